Tests that read a counted block from a pipe always request every missing byte at once. Reads smaller than the waiting data are therefore tested only in the message-mode test, with a hand-written loop, one message and one buffer size. Let the tests limit how much a single read requests. Run the message-mode test with several read sizes and a second message, so that reads meet the boundary between messages. Also cover small reads on accepted connections, after the client has left, and reads smaller or larger than the write. Code that uses the pipes relies on no bytes being lost between reads.

The helper `readCount` loops until it has `size` bytes, and each call to `readPipe` asks for `size - all.size()`, which is everything still missing. When the data is already in the pipe, the first call usually fetches all of it. The loop then runs once, and nothing checks that a second read continues where the first one stopped. That continuation matters, because `readPipe` is documented as one read of at most `size` bytes that may return fewer than asked.

The message-mode test does read in small steps, but it carries its own loop with `char buffer[100]`. Its single message has 1000 bytes, so the steps end exactly at the end of the message, and no read ever asks for bytes on both sides of a message boundary. That is the most interesting case for a client that is supposed to treat a message-type pipe as a plain byte stream.

The same loop has an awkward failure path. `ASSERT_TRUE(piece.ok)` returns from the test before `closePipe` runs, while the server handler sits in `readAll` until the client closes. The `RawPipeServer` destructor joins its thread, so a read error that leaves the connection open can turn a clear failure into a hang. Moving the loop into `readCount` solves this as well, because the helper breaks out on error and the test can report the failure with `EXPECT_TRUE` and still close the handle.

I therefore give `readCount` an optional fourth parameter, `piece`, the largest number of bytes that one read may request. The default is `std::string::npos`, which is larger than any size used here, so a call without the argument requests the same counts as today. I prefer this to 0 meaning no limit, because the smaller of `missing` and `piece` then gives the right count without a special branch. A second helper would only duplicate the loop and its error handling.

I compute the smaller value with a conditional expression rather than `std::min`. The raw server header includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. The conditional is just as short and does not depend on that.

For example, take the ten bytes of "last words" with all of them waiting in the pipe. The present helper requests 10 and is finished after one read. With a `piece` of 3 it requests 3, 3, 3 and then 1, because only one byte is missing when nine have arrived. The buffer still has `size` elements, and `asked` never exceeds `missing`, so a read cannot be offered more room than the vector has.

Inside the helper I also check that `last.bytes` is no larger than `asked`. With small pieces this becomes a useful check, because a platform that ignored the requested count would otherwise show up only as a confusing string mismatch. The check sits directly after the read, so it also applies to a failed read, where the count is normally zero.

The message-mode test becomes a parameterized test over the piece size, in its own suite `Win32MessagePipeTest`. The server now writes a message of 1000 bytes and then one of 500 bytes. The sizes are 1, 100, 300 and `npos`. The value 100 keeps the step that the test uses today. At 300, full reads reach offset 900, and the next request extends to 1200 and so crosses the boundary at 1000. Whether the system fills that request from both messages or stops at the boundary does not matter to the test, since the helper continues until all 1500 bytes are there. Anyone who selects this test by its full name has to use the new suite name. The piece size also goes into the pipe name, so the four runs do not share one.

On the listener side, the test that accepts one client after another now reads "ping" in single bytes at the accepted end and "pong!" in pieces of two at the client end. This covers both kinds of handle, which are probably opened in different ways inside the platform. The expected strings stay as they are, so the test still demands everything it demanded before.

The test for a client that left before the accept gains the most from small pieces. Today one read can drain the ten bytes, so nothing shows that the rest survives a first read once the other end is gone. With pieces of 3, the bytes have to stay available over several reads. I also check that the final read delivers one byte. This follows from a single ten-byte write being complete in the pipe before the first read starts. The broken-pipe check after it still applies, because that read comes only when the buffer is empty.

A new listener test covers how reads and writes line up. One write of "pingpong" is taken by two counted reads of four bytes, and the second must begin at "pong". Two writes, "ab" and "cde", are then read as one run of five bytes in pieces of three, so the first request is larger than the first write. Finally, a direct `readPipe` with a buffer of 100 bytes follows a write of "end" and must return those three bytes instead of waiting for more. I call `readPipe` directly there because `readCount` never requests more than the count it is given.

All of these expectations follow from the documented contract of `readPipe` and from how Windows treats byte-mode reads, so the platform itself needs no change. The writes in the listener tests are tiny and finish before the matching read begins, so no result depends on timing. In the message-mode test the server thread may still be writing while the client reads, but blocking reads and the counted loop make that order irrelevant.

@@ -22,18 +22,22 @@
     return systemPlatform();
 }
 
-// Reads exactly size bytes through the platform; what arrived when the pipe failed first.
-std::string readCount(PipeHandle pipe, std::size_t size, PipeIoResult& last)
+// Reads exactly size bytes through the platform; what arrived when the pipe failed first. A single read asks for
+// at most piece bytes; without a piece it asks for everything still missing.
+std::string readCount(PipeHandle pipe, std::size_t size, PipeIoResult& last, std::size_t piece = std::string::npos)
 {
     // Collects the counted bytes across as many reads as the platform needs; when size is 0 the
     // loop never runs and last keeps whatever the caller left in it.
     std::string all;
     std::vector<char> buffer(size);
     while (all.size() < size) {
-        // Asking only for size - all.size() keeps the read from taking bytes that follow the
-        // counted block. For example, with size 10 and 6 bytes already in, at most 4 more are
-        // requested.
-        last = os().readPipe(pipe, buffer.data(), size - all.size());
+        // Asking for no more than the missing bytes keeps the read from taking bytes that follow
+        // the counted block. For example, with size 10, piece 3 and 9 bytes already in, only 1
+        // more is requested.
+        const std::size_t missing = size - all.size();
+        const std::size_t asked = missing < piece ? missing : piece;
+        last = os().readPipe(pipe, buffer.data(), asked);
+        EXPECT_LE(last.bytes, asked) << "more bytes than the read asked for";
         // On a failed read, last carries the error and the caller gets the partial string, so a
         // test can see both how far the data came and why it stopped.
         if (!last.ok)
@@ -98,14 +102,22 @@
     EXPECT_EQ(received, request);
 }
 
-TEST(Win32PipeClient, ReadsAMessageModePipeInPiecesInByteMode)
-{
-    const std::string message = patternBytes(1000);
-    const std::string name = uniquePipeName("message");
+// The parameter is the most bytes that one read asks for.
+class Win32MessagePipeTest : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(Win32MessagePipeTest, ReadsAMessageModePipeInPiecesInByteMode)
+{
+    // Two messages, so that a read can also ask for bytes on both sides of the boundary between them.
+    const std::string first = patternBytes(1000);
+    const std::string second(500, 'm');
+    const std::string name = uniquePipeName("message" + std::to_string(GetParam()));
     RawPipeServer server(
         name,
         [&](HANDLE pipe) {
-            pipetest::writeAll(pipe, message);
+            pipetest::writeAll(pipe, first);
+            pipetest::writeAll(pipe, second);
             char ignored = 0;
             pipetest::readAll(pipe, &ignored, 1); // until the client closes
         },
@@ -113,16 +125,15 @@
 
     PipeOpenResult opened = os().openPipe(name);
     ASSERT_NE(opened.handle, kInvalidPipeHandle) << "error " << opened.error;
-    std::string all;
-    char buffer[100];
-    while (all.size() < message.size()) {
-        PipeIoResult piece = os().readPipe(opened.handle, buffer, sizeof buffer);
-        ASSERT_TRUE(piece.ok) << "error " << piece.error << " after " << all.size() << " bytes";
-        all.append(buffer, piece.bytes);
-    }
-    EXPECT_EQ(all, message);
+    PipeIoResult last;
+    const std::string all = readCount(opened.handle, first.size() + second.size(), last, GetParam());
+    EXPECT_TRUE(last.ok) << "error " << last.error << " after " << all.size() << " bytes";
+    EXPECT_EQ(all, first + second);
     os().closePipe(opened.handle);
 }
+
+// Single bytes, pieces that end on the message boundary, pieces that cross it, and everything at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Win32MessagePipeTest, testing::Values(1, 100, 300, std::string::npos));
 
 TEST(Win32PipeClient, NoServerIsFileNotFoundForOpenAndWait)
 {
@@ -213,9 +224,10 @@
     // The accepted end reads and writes in blocking byte mode.
     ASSERT_TRUE(os().writePipe(client.handle, "ping", 4).ok);
     PipeIoResult last;
-    EXPECT_EQ(readCount(served.handle, 4, last), "ping");
+    // Reads smaller than the write leave the rest in the pipe, at the accepted end and at the client's.
+    EXPECT_EQ(readCount(served.handle, 4, last, 1), "ping");
     ASSERT_TRUE(os().writePipe(served.handle, "pong!", 5).ok);
-    EXPECT_EQ(readCount(client.handle, 5, last), "pong!");
+    EXPECT_EQ(readCount(client.handle, 5, last, 2), "pong!");
 
     os().closePipe(next.handle);
     os().closePipe(client.handle);
@@ -241,12 +253,45 @@
     PipeOpenResult served = acceptPipe(listener.handle, 5000);
     ASSERT_NE(served.handle, kInvalidPipeHandle) << "error " << served.error;
     PipeIoResult last;
-    EXPECT_EQ(readCount(served.handle, 10, last), "last words");
+    // Pieces of 3, 3, 3 and 1: the rest stays readable after each read, although the client is gone.
+    EXPECT_EQ(readCount(served.handle, 10, last, 3), "last words");
+    EXPECT_EQ(last.bytes, 1u);
     char byte = 0;
     // After the buffered 10 bytes, the departed client shows as a broken pipe.
     PipeIoResult end = os().readPipe(served.handle, &byte, 1);
     EXPECT_FALSE(end.ok);
     EXPECT_EQ(end.error, kErrorBrokenPipe);
+    os().closePipe(served.handle);
+    closeListener(listener.handle);
+}
+
+TEST(Win32PipeListener, ReadsNeedNotMatchTheWrites)
+{
+    const std::string name = uniquePipeName("pieces");
+    PipeOpenResult listener = listenPipe(name, 1);
+    ASSERT_NE(listener.handle, kInvalidPipeHandle) << "error " << listener.error;
+    PipeOpenResult client = os().openPipe(name);
+    ASSERT_NE(client.handle, kInvalidPipeHandle) << "error " << client.error;
+    PipeOpenResult served = acceptPipe(listener.handle, 5000);
+    ASSERT_NE(served.handle, kInvalidPipeHandle) << "error " << served.error;
+
+    // One write, two counted reads: the second starts where the first stopped.
+    ASSERT_TRUE(os().writePipe(client.handle, "pingpong", 8).ok);
+    PipeIoResult last;
+    EXPECT_EQ(readCount(served.handle, 4, last), "ping");
+    EXPECT_EQ(readCount(served.handle, 4, last), "pong");
+    // Two writes, read as one run of bytes in pieces that fit neither of them.
+    ASSERT_TRUE(os().writePipe(client.handle, "ab", 2).ok);
+    ASSERT_TRUE(os().writePipe(client.handle, "cde", 3).ok);
+    EXPECT_EQ(readCount(served.handle, 5, last, 3), "abcde");
+    // A read that asks for more than was written returns what is there instead of waiting.
+    ASSERT_TRUE(os().writePipe(client.handle, "end", 3).ok);
+    char buffer[100];
+    PipeIoResult partial = os().readPipe(served.handle, buffer, sizeof buffer);
+    EXPECT_TRUE(partial.ok) << "error " << partial.error;
+    EXPECT_EQ(std::string(buffer, partial.bytes), "end");
+
+    os().closePipe(client.handle);
     os().closePipe(served.handle);
     closeListener(listener.handle);
 }
